The IP and ARP traces describe each header in two ways. The fields that must be present (`ipFrom`, `ipTo`, `arpOp`) have their texts in separate constants and are written by hand, while the remaining fields come from tables. ARP even splits those across two tables, each with its own offset into the found values. Adding or moving a field means keeping tables, key lists, offsets and write calls in step. I want each header described in one place, in the order it is written. The trace output must stay byte for byte the same, including when a header is not traced.

Both functions do the same job: look up a set of keys in one go, give up if a key the header depends on is absent, then write the values in a fixed order. What differs is how that order is recorded. For IP, the order is spread over `ipLead`, `ipTo`, two `addFoundValue` calls and then `ipFields`. For ARP it is spread over `arpLead`, one `addFoundValue` call and two tables, so the reader has to assemble the line from several places.

The cost shows up in the index bookkeeping. `ArpAddress` is computed as `ArpProtocol + arpProtocolFields.size()`, the key list is joined from three arrays, and the two `writeFoundFields` calls take different `subspan` slices of `found`. All of that exists only because one line of output is described in pieces. Nothing is wrong in the results today, but a new field in a new group would need a table, an enumerator, a join argument and a slice that all agree.

`OptionalField` can already express the hand-written parts. It holds a key, a capacity and a lead, and with its `newLine` argument the lead is the prefix, then the margin, then the label. `arpSndAddr` uses exactly that form to start its line with `snd=`. So `ipFrom` with an empty prefix, a new line and the label `IP: ` has the same lead as `MarginText + "IP: "`, and `ipTo` simply has the prefix ` > `. `arpOp` works the same way with `ARP `. The two ARP tables can then become one, since `writeFoundFields` writes its fields in order and the line break before `snd=` belongs to the field, not to the call.

With one table per header, `keysOf` gives the whole key list and `joinedKeys` is no longer needed here. The keys and their order are unchanged, so `keySetOf` builds the same sets and its rule about keys sharing a kind holds as before. The values in `found` line up one to one with the table, so all three slices and the direct use of `std::span` go, along with the `<span>` include. The enums shrink to the places that the presence checks read: `IpFrom` and `IpTo`, and `ArpOp`.

The type name says optional, while these three fields are required, so that needs care. `writeFoundFields` skips an absent field, which would leave a header without its name if the early returns disappeared. I therefore keep both checks as they are, ahead of any writing, and say in a comment that the required fields come first in the table. The enumerators depend on that position, so the comment on the enums says what they stand for.

I considered going further and moving both functions into one template that takes a table, a key set and a count of required fields. After this change each body is only the switch test, the lookup, the presence check and one write, and a named check such as `found[ArpOp].value == nullptr` is clearer than a count. I also leave `writeFoundShortFields` alone: it requires every capacity to fit in sixteen bytes, and `ArpCapacity` is 79.

Take a report with `"ipFrom":"10.0.0.1","ipTo":"10.0.0.2","ipTTL":64`. The present lines add a newline, four spaces and `IP: 10.0.0.1 > 10.0.0.2`, and then the table adds ` ttl=64`. The new lines give the same text from one call. With `"arpOp":"Request","arpSndAddr":"10.0.0.1"` both versions give `ARP Request` after the margin, then a second margin and `snd=10.0.0.1`. If `ipTo` is missing, both return before adding anything.

The edge cases to pin down are a present but empty value and one that is too long. An empty `ipTo` must still produce ` > ` with nothing after it; a field is documented as written when its key is present, so the table keeps that. An address longer than `AddressCapacity` is still cut at 15 characters, because the capacity moves into the table with the field. Tests should compare whole lines for these cases, for each missing required key, and for an ARP report with every field. The signatures do not change, so the layer 2 decoder that calls both functions is unaffected.

@@ -3,7 +3,6 @@
 #include "decode/ip.h"
 
 #include <array>
-#include <span>
 
 #include "core/settings.h"
 #include "core/trace_text.h"
@@ -13,44 +12,39 @@
 namespace {
 
 constexpr std::size_t AddressCapacity = 15;  // dotted quad
+// Each header is one table, in the order it is written: first the fields it
+// is not traced without, led by the header's name, then the optional ones.
 constexpr std::array ipFields{
+    OptionalField{"ipFrom", AddressCapacity, "", true, "IP: "}, OptionalField{"ipTo", AddressCapacity, " > "},
     OptionalField{"ipLen", 6, " iplen="}, OptionalField{"ipTTL", 3, " ttl="}, OptionalField{"ipID", 6, " id="},
     OptionalField{"ipPtcl", 6, " ptcl="}, OptionalField{"ipProto", 8, " "},
 };
 
 constexpr std::size_t ArpCapacity = 79;
-constexpr std::array arpProtocolFields{
+constexpr std::array arpFields{
+    OptionalField{"arpOp", ArpCapacity, "", true, "ARP "},
     OptionalField{"arpHwType", ArpCapacity, " hwtype="},
     OptionalField{"arpHwLen", ArpCapacity, " hwlen="},
     OptionalField{"arpPtcl", ArpCapacity, " prot="},
-};
-// The sender's address starts a new line; the rest follow it on that line.
-constexpr std::array arpAddressFields{
+    // The sender's address starts a new line; the rest follow it on that line.
     OptionalField{"arpSndAddr", ArpCapacity, "", true, "snd="},
     OptionalField{"arpTgtAddr", ArpCapacity, " tgt="},
     OptionalField{"arpSndHw", ArpCapacity, " snd_hw="},
     OptionalField{"arpTgtHw", ArpCapacity, " tgt_hw="},
 };
 
-static_assert(noneNeedsAKey(ipFields) && noneNeedsAKey(arpProtocolFields) && noneNeedsAKey(arpAddressFields),
-              "written by writeFoundFields");
+static_assert(noneNeedsAKey(ipFields) && noneNeedsAKey(arpFields), "written by writeFoundFields");
 
 // Each layer's fields are all looked up from the report's start, so they
-// are looked up together: the addresses (or the operation), then the
-// optional fields in the order they are written.
-enum IpKey : std::size_t { IpFrom, IpTo, IpOptional };
-constexpr auto ipKeyList = joinedKeys(std::array<SearchKey, IpOptional>{"ipFrom", "ipTo"}, keysOf(ipFields));
+// are looked up together, in the order of their table. The enumerators are
+// the places there of the fields a header is not traced without.
+enum IpKey : std::size_t { IpFrom, IpTo };
+constexpr auto ipKeyList = keysOf(ipFields);
 constexpr KeySet ipKeys = keySetOf<ipKeyList>();
 
-enum ArpKey : std::size_t { ArpOp, ArpProtocol, ArpAddress = ArpProtocol + arpProtocolFields.size() };
-constexpr auto arpKeyList =
-    joinedKeys(std::array<SearchKey, ArpProtocol>{"arpOp"}, keysOf(arpProtocolFields), keysOf(arpAddressFields));
+enum ArpKey : std::size_t { ArpOp };
+constexpr auto arpKeyList = keysOf(arpFields);
 constexpr KeySet arpKeys = keySetOf<arpKeyList>();
-
-// The constant texts around the addresses, each added as one block.
-constexpr ShortText ipLead = MarginText + "IP: ";
-constexpr ShortText ipTo{" > "};
-constexpr ShortText arpLead = MarginText + "ARP ";
 
 }  // namespace
 
@@ -59,11 +53,7 @@
   std::array<FoundValue, ipKeyList.size()> found;
   json_findValues(text, ipKeys, found);
   if (found[IpFrom].value == nullptr || found[IpTo].value == nullptr) return;
-  line.add(ipLead);
-  addFoundValue(line, found[IpFrom], AddressCapacity);
-  line.add(ipTo);
-  addFoundValue(line, found[IpTo], AddressCapacity);
-  writeFoundFields(line, ipFields, std::span(found).subspan<IpOptional>());
+  writeFoundFields(line, ipFields, found);
 }
 
 void trace_arp(TraceText &line, const char *text) {
@@ -71,8 +61,5 @@
   std::array<FoundValue, arpKeyList.size()> found;
   json_findValues(text, arpKeys, found);
   if (found[ArpOp].value == nullptr) return;
-  line.add(arpLead);
-  addFoundValue(line, found[ArpOp], ArpCapacity);
-  writeFoundFields(line, arpProtocolFields, std::span(found).subspan<ArpProtocol, arpProtocolFields.size()>());
-  writeFoundFields(line, arpAddressFields, std::span(found).subspan<ArpAddress>());
+  writeFoundFields(line, arpFields, found);
 }
